When a dialog cannot be made, the last error should say why, but it can name something unrelated. If a control's creation fails without setting an error, the failure is reported with whatever error an earlier call left on the thread. If a modal dialog fails over an enabled owner, the owner is enabled again after the error is set, and the owner's own handling can overwrite it. Callers that read GetLastError after a null dialog or a -1 need the error that belongs to the failed window. Successful creation should keep behaving as it does now.

The dialog functions promise more than a null or a -1. The header user-dialogs.h says that a missing template, a damaged template and a control of an unknown class each have their own error code, so a caller may rely on GetLastError once creation fails. I want that promise to hold on the paths in local_Create and local_Modal where a window cannot be made.

The first weakness is in the control loop. When CreateWindowExW answers null, the code reads GetLastError, destroys the dialog, and sets the error again, using ERROR_CANNOT_FIND_WND_CLASS when the value it read was 0. That fallback is clearly meant for a failure that gave no reason. But nothing clears the last error before CreateWindowExW, so a value of 0 only appears if the thread happened to have no error pending. Any older error defeats the fallback and is reported as the reason.

An older error is easy to come by. The program may have probed for a file before opening the dialog, or the dialog procedure may have left an error while it handled WM_SETFONT. The previous control's own WM_SETFONT handling runs just before the next control is made and can leave one too. A control class whose procedure refuses its window in WM_CREATE is the likely way to fail without setting an error; I expect CreateWindowExW sets none in that case, though that should be checked.

The second weakness is in local_Modal. When local_Create returns null, the owner's root window is enabled again if it was enabled before, and only then does the function return -1. EnableWindow makes the owner's window procedure handle WM_ENABLE, which is program code and may call anything. By then local_Create has already set the right error, so a careless WM_ENABLE handler can replace it. The branch for a dialog window that cannot be made has a milder form of this, because DeleteObject runs on the font between the failure and the return. It probably leaves the error alone, but the result should not depend on that.

Take a program whose last error is ERROR_FILE_NOT_FOUND, which is 2, and a template with a control that fails without an error. Today the loop reads 2, sees that it is not 0, and the caller gets 2. With the last error cleared just before the control is created, the value after the failure is 0, the fallback applies, and the caller gets ERROR_CANNOT_FIND_WND_CLASS, which is 1407. For the modal case, take a control of an unknown class, so local_Create leaves 1407, and an owner whose WM_ENABLE handler leaves 2. Today DialogBoxParamW returns -1 with 2; after the change it returns -1 with 1407.

I put the creation of one control into a small function, local_Control, that owns the whole error question. It remembers the previous error, clears it, creates the window, and applies the existing fallback if the creation failed silently. Clearing alone would be shorter, but it would wipe the caller's last error on every successful dialog, and SetWindowLongPtrW in this platform is documented to leave the last error alone on success. So when a control is made and no error was set meanwhile, the earlier value goes back. An error that was set during a successful creation stays, as it does now.

For the cleanup steps I use a small scope object, KeptError, which reads the last error when it is made and writes it back when it goes out of scope. Three places need the same behaviour: deleting the font, destroying the half-made dialog, and enabling the owner. The control loop already does this by hand, and repeating those two calls at each place would make it easy to miss one later. The returned value is fixed before the destructor runs, so the restored error is the last thing that happens in each branch.

I considered always reporting ERROR_CANNOT_FIND_WND_CLASS for a failed control, which would also avoid stale values. That would discard a more exact error when CreateWindowExW does give one, and the present code deliberately passes such an error through. I keep that rule and the fallback value, and only make sure that the value being tested comes from the failed creation.

One effect can be noticed inside a control's procedure: while its window is being created it finds the last error at 0 instead of the older value. I do not expect any control to depend on that. The order of creation, WM_SETFONT, the help id and the default button is unchanged, and so is the moment at which the owner becomes enabled again.

A test should set the last error to an unrelated value, open a dialog with a control class that refuses WM_CREATE, and expect ERROR_CANNOT_FIND_WND_CLASS. A second should open a modal dialog with an unknown control class over an owner that calls SetLastError in WM_ENABLE, and expect -1, the same error code and an enabled owner. A third could check that an error which a control sets itself before refusing still reaches the caller.

@@ -23,6 +23,17 @@
   // The resource it came from, for the window journal (0: not known).
   DWORD resourceId = 0;
   WORD language = 0;
+};
+
+// Keeps the last error over the clean-up after a failure: what runs during
+// its life (window procedures of the program too) does not change the
+// error the caller reads.
+struct KeptError {
+  const DWORD error = GetLastError();
+  KeptError() = default;
+  ~KeptError() { SetLastError(error); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
 };
 
 bool local_Load(HINSTANCE instance, LPCWSTR name, Template* out) {
@@ -84,6 +95,25 @@
   *baseX = units.cx;
   *baseY = units.cy;
   return font;
+}
+
+// One control of a dialog. Null with the error of this creation:
+// ERROR_CANNOT_FIND_WND_CLASS when it failed without setting one, never an
+// error left from before. A control that is made leaves the earlier error.
+HWND local_Control(HINSTANCE instance, HWND dialog, const UsrDialog* state, const RsbDialogControl& c) {
+  const RECT at = local_Map(state, c.x, c.y, c.cx, c.cy);
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  HWND control = CreateWindowExW(c.exStyle | WS_EX_NOPARENTNOTIFY, c.className.c_str(), c.title.c_str(),
+                                 c.style | WS_CHILD, at.left, at.top, at.right - at.left, at.bottom - at.top, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(c.id)), instance, nullptr);
+  if (GetLastError() == ERROR_SUCCESS) {
+    if (control == nullptr)
+      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    else
+      SetLastError(before);
+  }
+  return control;
 }
 
 HWND local_Create(HINSTANCE instance, const Template& t, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
@@ -122,6 +152,7 @@
   HWND dialog = CreateWindowExW(exStyle, u"#32770", d.caption.c_str(), style & ~WS_VISIBLE, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, instance, nullptr);
   if (dialog == nullptr) {
+    const KeptError kept;
     if (font != nullptr) DeleteObject(font);
     return nullptr;
   }
@@ -145,14 +176,10 @@
     if (proc != nullptr) proc(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   for (const RsbDialogControl& c : d.controls) {
-    const RECT at = local_Map(state, c.x, c.y, c.cx, c.cy);
-    HWND control = CreateWindowExW(c.exStyle | WS_EX_NOPARENTNOTIFY, c.className.c_str(), c.title.c_str(),
-                                   c.style | WS_CHILD, at.left, at.top, at.right - at.left, at.bottom - at.top, dialog,
-                                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(c.id)), instance, nullptr);
+    HWND control = local_Control(instance, dialog, state, c);
     if (control == nullptr) {
-      const DWORD error = GetLastError();
+      const KeptError kept;
       DestroyWindow(dialog);
-      SetLastError(error == 0 ? ERROR_CANNOT_FIND_WND_CLASS : error);
       return nullptr;
     }
     SetWindowContextHelpId(control, c.helpId);
@@ -177,6 +204,8 @@
   const bool wasEnabled = ownerRoot != nullptr && IsWindowEnabled(ownerRoot);
   HWND dialog = local_Create(instance, t, owner, proc, param, true);
   if (dialog == nullptr) {
+    // The owner's procedure hears of WM_ENABLE and may set errors of its own.
+    const KeptError kept;
     if (wasEnabled && IsWindow(ownerRoot)) EnableWindow(ownerRoot, TRUE);
     return -1;
   }
@@ -222,7 +251,8 @@
 }
 
 // DialogBoxParamW: a modal dialog from a template resource.
-// The EndDialog value; -1 (ERROR_RESOURCE_NAME_NOT_FOUND) without the template.
+// The EndDialog value; -1 (ERROR_RESOURCE_NAME_NOT_FOUND) without the template,
+// -1 with the error of the control when a control cannot be made.
 PLATAPI INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
   Template t;
   if (!local_Load(instance, templateName, &t)) return -1;
